Some helpers in the serial line tests deal badly with their own failures. When the child process that stands for a run stopped by a second signal cannot set up its line, the whole test program can be killed, so the remaining tests never report. Device settings that cannot be read come back as zeros, which can satisfy a check for a cleared flag. The permission test does not notice a failed wait for its child. Such failures should show up as ordinary failures of the test concerned, and a line that cannot be set up should have a test of its own.

The most damaging problem is in the second-stop-signal half of `hang_up_and_let_go`. The parent forks a child, reads one byte from `sent` to learn that the command went out, and then writes one byte to `talking` so that the child continues. If `hang_up` returns false, the child calls `_exit(1)` without sending its byte. The parent's read then returns 0 and `was_sent` is false, but the parent still evaluates `write(talking[1], "t", 1)`.

By that time the parent has closed its own `talking[0]`, and the child's copy goes away as the child exits. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. `install_stop_signals` ignores SIGPIPE, but here it is called in the child only, and only after `hang_up` has succeeded. The function is meant to return false in this situation, and instead it can take the test program down with it. It is a race, because the child may not have closed its read end yet, but the parent usually loses it.

Take the path `/nonexistent/chronex-tty` with `LetGo::kSecondStopSignal`. `TtyLine` leaves a device that cannot be opened for `init` to report, and `init` then returns 0x00 rather than `kAllSignals`, so the child exits with status 1. Under the present lines the parent goes on to the write and probably dies of SIGPIPE. With the new lines `told` is `was_sent && write(...)`, so the write is never attempted. The parent collects the child, and the final condition gives false.

Making that write conditional has a consequence for the child. Today the child keeps its inherited copy of `talking[1]`, so its read of `talking[0]` can never see end of file while it is itself alive. That does no harm as long as the parent always writes. Once the parent may skip the write, a parent whose read failed for some other reason would close its end and then block in `waitpid`, while the child would block in `read`. The child therefore has to close the ends it does not use before anything else. The parent's close then gives the child a read of 0, and it exits with status 1.

I could ignore SIGPIPE in the parent instead, but that changes the signal state of the whole test program for the sake of one helper, and the ignored disposition would be inherited by every later child. Not writing to a child that has already given up is the more direct cure, and it needs no global state.

The same function also leaks descriptors when it leaves early. If the second `pipe` call fails, the two ends in `sent` stay open, and if `fork` fails, all four ends do. Since the closing has to be rearranged anyway, I put both ends of a pipe in a small `Pipe` struct built on `UniqueFd`, which closes itself on every way out. Its constructor fills either both ends or neither, so `valid()` only has to look at one of them. Ends that must close at a particular moment are still reset by hand, because end of file depends on that moment. In the child, `_exit` runs no destructors, but the kernel closes what is left.

`slave_mode` has a quieter fault. It ignores the results of both `open` and `tcgetattr` and returns the zero-initialised `termios` if either fails. For a path that cannot be opened, `c_lflag` is 0, so a check that `c_lflag & ICANON` equals 0 passes although no settings were read at all. With the new lines the same path still yields zeros, but `ADD_FAILURE` marks the running test as failed and names the path. I prefer this to returning an optional value, because the function keeps its signature and its callers need no handling of their own. The failure is non-fatal, which is necessary in a function that returns a value.

The permission test has a similar gap. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` failed, `status` would stay 0, and 0 decodes as a normal exit with code 0, so the following assertion would accept a child that was never collected. Requiring `waitpid` to return `child` closes that gap, and the existing assertion on the exit status stays as it is.

What needs pinning down is the failure path of `hang_up_and_let_go`, since a good run never goes through it. The new test passes a missing device for both values of `LetGo` and expects false each time. For `kRelease` this already holds, because `hang_up` fails before the modem starts. For `kSecondStopSignal` it exercises the case that can kill the program today. The `TalkingModem` is never started in either case, and its destructor only joins a thread that is joinable.

The successful path keeps its order: the child sends its byte, the modem starts, the parent answers, and the child raises SIGTERM twice. The expected exit status of 128 + SIGTERM is untouched. All of this concerns the tests' own helpers, so `TtyLine` itself needs no change.

@@ -66,11 +66,14 @@
   }
 }
 
+// The settings of the device at `path`. When they cannot be read the test
+// fails: the zeros returned then would pass for flags found clear.
 termios slave_mode(const std::string& path) {
   termios mode{};
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  tcgetattr(fd, &mode);
-  close(fd);
+  const UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY));
+  if (!fd.valid() || tcgetattr(fd.get(), &mode) != 0) {
+    ADD_FAILURE() << "cannot read the settings of " << path;
+  }
   return mode;
 }
 
@@ -186,6 +189,20 @@
   Pty& pty_;
   std::atomic<bool> stopped_{false};
   std::thread talker_;
+};
+
+// A pipe whose ends close themselves on every way out; neither end is valid
+// when it could not be made.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  bool valid() const { return read_end.valid(); }
+  UniqueFd read_end;
+  UniqueFd write_end;
 };
 
 // Sets the line on `path` up and sends the hang-up's last command on it;
@@ -209,26 +226,33 @@
   }
   // In a child of its own, which the handler ends; it says when the command
   // is sent and waits until the modem talks.
-  int sent[2], talking[2];
-  if (pipe(sent) != 0 || pipe(talking) != 0) return false;
+  Pipe sent, talking;
+  if (!sent.valid() || !talking.valid()) return false;
   const pid_t child = fork();
   if (child < 0) return false;
   char c = 0;
   if (child == 0) {
+    // Its own copies closed, it sees when the parent closes without a word.
+    sent.read_end.reset();
+    talking.write_end.reset();
     TtyLine line(path);
-    if (!hang_up(line) || write(sent[1], "s", 1) != 1 || read(talking[0], &c, 1) != 1) _exit(1);
+    if (!hang_up(line) || write(sent.write_end.get(), "s", 1) != 1 ||
+        read(talking.read_end.get(), &c, 1) != 1) {
+      _exit(1);
+    }
     install_stop_signals();
     raise(SIGTERM);
     raise(SIGTERM);
     _exit(2);
   }
-  close(sent[1]);
-  close(talking[0]);
-  const bool was_sent = read(sent[0], &c, 1) == 1;
+  sent.write_end.reset();
+  talking.read_end.reset();
+  const bool was_sent = read(sent.read_end.get(), &c, 1) == 1;
   if (was_sent) modem.start();
-  const bool told = write(talking[1], "t", 1) == 1;
-  close(talking[1]);
-  close(sent[0]);
+  // A child that gave up reads nothing more: a write to it would raise
+  // SIGPIPE and end the whole test program.
+  const bool told = was_sent && write(talking.write_end.get(), "t", 1) == 1;
+  talking.write_end.reset();
   int status = 0;
   const bool ended = waitpid(child, &status, 0) == child;
   modem.stop();
@@ -250,6 +274,17 @@
     TalkingModem modem(pty);
     ASSERT_TRUE(hang_up_and_let_go(pty.slave_path(), how, modem));
     EXPECT_EQ(sent_until_after(pty, other.get(), "\r\nNO CARRIER\r\n"), "ATH\r");
+  }
+}
+
+// A line that cannot be set up is reported as not let go of, also when it is
+// the child that gives up on it; the test program goes on.
+TEST(SerialLine, ALineThatCannotBeSetUpIsNotLetGoOf) {
+  for (const LetGo how : {LetGo::kRelease, LetGo::kSecondStopSignal}) {
+    SCOPED_TRACE(how == LetGo::kRelease ? "release" : "second stop signal");
+    Pty pty(O_NONBLOCK);
+    TalkingModem modem(pty);
+    EXPECT_FALSE(hang_up_and_let_go("/nonexistent/chronex-tty", how, modem));
   }
 }
 
@@ -468,7 +503,7 @@
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) written.append(buffer, n);
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const group* root_group = getgrgid(0);
   ASSERT_NE(root_group, nullptr);
